The batch-view screenshot tool presses the next-histogram button once, so its pictures leave most of the histogram cycle unseen. It should be possible to ask on the command line for up to seven next histograms, each saved to its own picture, so the histogram panel can be reviewed for every result value in both languages. Calls with two arguments should keep producing the same pictures.

The last part of the screenshot sequence is fixed. After the tolerance picture it calls `FChargen->NextHistClick()` once, waits 800 ms, saves `batch-view-next` and closes the view. `NextHistClick()` cycles through the result values 1 to 7 and wraps back to 1, so a single press reaches one further value. A layout fault in the panel for any later value would not appear in a picture, and the command line offers no way to go further.

I add an optional third argument that says how many next histograms to save. It defaults to 1 and is limited to 1 to 7, because seven presses show each value once wherever the cycle starts, and an eighth would only repeat a picture. I prefer this to always saving seven, since `batch-view-screenshot.sh` probably relies on the present pictures, and every extra step adds at least 800 ms. The argument check now also refuses a third argument outside that range. `toInt()` gives 0 for text that is not a number, so such text ends with the usage line and exit code 2 as well. Until now this check looked only at `argc < 3`, so a surplus argument did not stop the start.

The presses must stay strictly sequential: press, let the view settle, save, press again. Starting several `singleShot` timers in a loop would fix their times in advance, and a slow screen grab could then let a press overtake the picture before it. Nesting further `singleShot` calls cannot follow a number chosen at run time. I therefore use one single-shot `QTimer` that is restarted only after the next press has returned. Its handler keeps the step number and closes the view after the last picture. The timer is a child of `FormStart`, and its handler captures by reference only locals of `main`, which outlive the event loop.

With the arguments `out 2`, `histograms` is 1, and the tool saves `batch-view-next-en.png` and closes the view, exactly as the present lines do. With `out 2 3`, the present lines still save just that one picture. The new ones save `batch-view-next-en.png`, `batch-view-next-2-en.png` and `batch-view-next-3-en.png`, then close. The first name carries no number, so the existing file name stays valid. Each picture that cannot be saved still adds one to `failures`, which feeds the exit code.

A check should pin down that two arguments give the three known pictures, that a third argument of 7 gives nine pictures in total, and that 0, 8 and a word are refused with exit code 2. It still has to be checked how the view behaves for result values that the prepared sample leaves empty, because a message box there would hold up the sequence. Any time limit in the calling script should also allow for the longer run. The comment at the top describes the pictures and the usage, so it has to change too.

@@ -3,8 +3,10 @@
 // sample of 30 stored measurements on the bench's plan (with result limits, histogram and
 // +-3s lines), shows the measurement list and presses its batch-view button. The screen is
 // saved with the view as it opens, again after the tolerance lines and the date labels are
-// switched on, and once more after the next histogram.
-// Usage (in the bench's working folder): batch_view_shot <output folder> <language 1 German | 2 English>
+// switched on, and once more after the next histogram; on request after each of up to seven
+// next histograms, the second and later ones saved as batch-view-next-2 and so on.
+// Usage (in the bench's working folder):
+//   batch_view_shot <output folder> <language 1 German | 2 English> [<next histograms 1..7, default 1>]
 #include "fauflistmessungen.h"
 #include "fchargen.h"
 #include "formmain.h"
@@ -84,8 +86,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: batch_view_shot <output folder> <language>\n", stderr);
+    // The next-histogram button goes round seven result values: seven presses show each once.
+    constexpr int HistogramCycle = 7;
+    const int histograms = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || histograms < 1 || histograms > HistogramCycle) {
+        std::fputs("usage: batch_view_shot <output folder> <language> [<next histograms 1..7>]\n", stderr);
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -126,11 +131,25 @@
                 FChargen->findChild<QToolButton *>(QStringLiteral("ButtonWerteEA"))->click();
                 QTimer::singleShot(800, FormStart, [&] {
                     failures += !shot("batch-view-tolerances");
+                    // Press, let the view settle, save, press again; the last shot closes the view.
+                    auto *settled = new QTimer(FormStart);
+                    settled->setSingleShot(true);
+                    settled->setInterval(800);
+                    QObject::connect(settled, &QTimer::timeout, FormStart, [&, settled, step = 1]() mutable {
+                        QByteArray name("batch-view-next");
+                        if (step > 1)
+                            name.append('-').append(QByteArray::number(step));
+                        failures += !shot(name.constData());
+                        if (step == histograms) {
+                            FChargen->close();
+                            return;
+                        }
+                        ++step;
+                        FChargen->NextHistClick();
+                        settled->start();
+                    });
                     FChargen->NextHistClick();
-                    QTimer::singleShot(800, FormStart, [&] {
-                        failures += !shot("batch-view-next");
-                        FChargen->close();
-                    });
+                    settled->start();
                 });
             });
             button->click();
